Filling a message can silently produce wrong text while the setter still returns true. A formatted number longer than 31 characters loses its tail, so a large double loses digits and a right-aligned number in a wide field can vanish. An insert without a conversion can also be written over the start of a higher-numbered one: filling insert 1 in "%10 of %1" damages "%10". Numbers should appear in full, as strings already do, and a value should land on the insert it was meant for, because users read these messages as facts.

Two separate faults make a fill succeed with the wrong text, and both sit between choosing the conversion and changing m_text. One is in formatNumber, which shortens the formatted value. The other is in replaceInsert, which forgets where the insert was found. I treat them together because the promise is the same: when a setter returns true, the whole value stands in the place of its own insert.

The first fault comes from the fixed array in formatNumber. It has kNumberCapacity bytes, which is 32, so snprintf stores at most 31 characters and a terminator. The return value of snprintf is the length the full result would need, but formatNumber only checks whether it is negative. A result of 48 characters therefore passes as success, and its last 17 characters are lost.

Two inputs show how bad this gets. With the template "%1!40d!" and the value 7, the full result is 39 spaces followed by the digit. The present code keeps 31 spaces, so the number disappears and setInt returns true. With "%1!f!" and 1e40, there are 41 digits before the decimal point, and only the first 31 survive. The message then shows a number of about 1e30, which is ten orders of magnitude too small and looks perfectly normal.

The string setter already avoids this. It calls snprintf once with a null buffer to get the length, allocates that many bytes plus one, formats again and removes the terminator with pop_back. A negative length and a std::bad_alloc both become false. Nothing in that sequence depends on the value being a string, so I turn formatNumber into formatValue, a template that works this way for int, double and const char* alike, and let the four value setters share it.

I considered making the array larger. That only moves the limit, because the width and the precision come from the template, and a double can need more than three hundred digits under "%f". Returning false for a long result would be honest, but it would refuse a message that can be written without trouble. Trying a small array first and allocating only when it is too small would save a second formatting pass for short numbers. These are message texts filled one insert at a time, so I prefer the single path that setString already uses.

One detail of the number path needs care. A "%c" conversion given the value zero makes snprintf write a zero byte and count it in the length. The present code builds its string from the array as a C string, so it stops at that byte. The new std::string can contain the byte, but the setters hand over text->c_str(), and replaceInsert reads it as a C string again. The inserted text therefore ends at the same point as before, also when a width adds padding around the character.

The second fault is that replaceInsert locates the insert twice by different rules. It asks findInsert for the text of the insert and then passes that text to replaceText, which searches m_text from the start with a plain find. The comment on locateInsert says that a match followed by a further digit is passed over, so "%1" is not taken for the start of "%12". The plain find in replaceText has no such rule.

Take "%10 of %1" with setInt(1, 5). The insert meant is the "%1" at position 7, and findInsert delivers the text "%1". The find in replaceText then matches at position 0, inside "%10", and the message becomes "50 of %1". The setter returns true, and a later attempt to fill insert 10 finds nothing to fill. With the new lines the value goes to position 7, the text becomes "%10 of 5", and filling insert 10 with 20 then gives "20 of 5".

Filling in ascending order does not protect against this, and in fact it is the order that triggers it, since insert 1 is filled while "%10" is still in the text. All it takes is a message, perhaps a translated one, in which the higher number comes first. Inserts with a conversion escape the problem, because the exclamation mark directly after the number keeps "%1!d!" from matching inside "%10!d!".

The remedy is to use the position and length that locateInsert already reports. replaceInsert calls it directly and replaces exactly that stretch. I do not put the digit rule into replaceText, because replaceText is a general replacement of the first occurrence of any text, and its callers may pass text that has nothing to do with inserts. It keeps its own find and its refusals of a missing template or a null argument.

Both functions then need the same final step, so I add spliceText for it. It builds the result in a separate string, swaps it in when it is complete, and returns false on std::bad_alloc. That keeps the property the present comment in replaceText describes, namely that running out of memory leaves m_text as it was. An empty search text in replaceText is still found at position 0 and replaces nothing there, so the new text goes in front as it does today.

The bound on the insert itself stays. Today replaceInsert gets it from the array it passes to findInsert, so once the array is gone I have to compare the length with kInsertCapacity explicitly. The bound is useful beyond memory: in a message such as "%1! Please insert the next disk now!" the two exclamation marks are punctuation, and without the bound the whole sentence would be taken for one insert and replaced. I record that reason at the constant, and kNumberCapacity goes away because nothing needs it any more.

Callers notice two differences. A number that needs more than 31 characters now arrives whole, so a template that asks for a very large width gets a correspondingly long text, or false when the memory is missing. A plain insert no longer overwrites the beginning of a higher-numbered one. The TIFF property texts fill their inserts through setInt, setDouble and setString, so they gain both without being touched. Whether any existing check expects a number shortened to 31 characters still has to be checked. Signatures remain as they are, so the header needs no change.

The tests should pin both results by their exact text. For the number path I would fill "%1!40d!" with 7 and expect 39 spaces and the digit, and fill "%1!f!" with 1e40 and expect the 41 digits, the point and six decimals. For placement I would fill "%10 of %1" in ascending order and expect "20 of 5", checking the text after the first fill as well. A last case should confirm that an insert of 32 characters is still refused by replaceInsert and that the message is unchanged afterwards.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// The longest insert the message texts use, conversion included, and the room a
-// formatted number gets.
+// The room for an insert, conversion included, and its terminator. The bound also keeps a
+// sentence between two '!' used as punctuation from being taken for a conversion.
 constexpr unsigned kInsertCapacity = 32;
-constexpr size_t kNumberCapacity = 32;
 
 bool isDigit(char c)
 {
@@ -58,15 +57,43 @@
     return "%" + flags + width + precision + type;
 }
 
+// Returns the value exactly as the conversion writes it, however long that is. The value is an
+// int, a double or a C string, and format holds the one conversion that takes it.
 template <typename T>
-std::optional<std::string> formatNumber(const std::string& format, T value)
-{
-    char buffer[kNumberCapacity] = {};
-    // A longer result is cut to 31 characters and the terminator; only a negative return counts as
-    // failure.
-    if (std::snprintf(buffer, sizeof buffer, format.c_str(), value) < 0)
-        return std::nullopt;
-    return std::string(buffer);
+std::optional<std::string> formatValue(const std::string& format, T value)
+{
+    // The first call only measures: "%5s" with "ab" gives 5. The buffer then gets 6 bytes, because
+    // snprintf also writes a terminator, which pop_back removes again.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return std::nullopt;
+    try {
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        if (std::snprintf(text.data(), text.size(), format.c_str(), value) < 0)
+            return std::nullopt;
+        text.pop_back();
+        return text;
+    } catch (const std::bad_alloc&) {
+        // A template can ask for a very large width, so failing to get the memory is reported like
+        // any other failure.
+        return std::nullopt;
+    }
+}
+
+// Puts with in the place of the length characters at position.
+bool spliceText(std::string& text, size_t position, size_t length, const char* with)
+{
+    try {
+        // The new text is complete before it is swapped in, so running out of memory leaves text
+        // as it was.
+        std::string result(text, 0, position);
+        result.append(with);
+        result.append(text, position + length, std::string::npos);
+        text.swap(result);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,19 +134,12 @@
     const size_t at = m_text->find(what);
     if (at == std::string::npos)
         return false;
-    try {
-        // The new text is complete before it is assigned, so running out of memory leaves m_text
-        // as it was.
-        m_text = m_text->substr(0, at) + with + m_text->substr(at + std::strlen(what));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return spliceText(*m_text, at, std::strlen(what), with);
 }
 
 // Finds the whole insert, conversion included. In "%12 of %1!5d! files" with n = 1, the match at 0
 // is passed over because a digit follows; the one at 7 ends with the second '!', giving position 7
-// and length 6.
+// and length 6. replaceInsert writes over exactly this stretch.
 bool FormatString::locateInsert(int n, size_t& position, size_t& length) const
 {
     if (n == 0 || !m_text)
@@ -183,8 +203,13 @@
 
 bool FormatString::replaceInsert(int n, const char* value)
 {
-    char insert[kInsertCapacity];
-    return findInsert(n, insert, sizeof insert) && replaceText(insert, value);
+    // The value goes where the insert was located. Searching for the insert's text again would go
+    // wrong in "%10 of %1", where the "%1" meant is also the beginning of "%10".
+    size_t position = 0;
+    size_t length = 0;
+    if (!value || !locateInsert(n, position, length) || length >= kInsertCapacity)
+        return false;
+    return spliceText(*m_text, position, length, value);
 }
 
 std::optional<std::string> FormatString::conversionFor(int n, Argument argument) const
@@ -209,14 +234,14 @@
 bool FormatString::setInt(int n, int value)
 {
     const auto format = conversionFor(n, Argument::kInt);
-    const auto text = format ? formatNumber(*format, value) : std::nullopt;
+    const auto text = format ? formatValue(*format, value) : std::nullopt;
     return text && replaceInsert(n, text->c_str());
 }
 
 bool FormatString::setDouble(int n, double value)
 {
     const auto format = conversionFor(n, Argument::kDouble);
-    const auto text = format ? formatNumber(*format, value) : std::nullopt;
+    const auto text = format ? formatValue(*format, value) : std::nullopt;
     return text && replaceInsert(n, text->c_str());
 }
 
@@ -225,7 +250,7 @@
     const auto format = conversionFor(n, Argument::kChar);
     // printf's %c takes an int. With d or x as the type letter the character's code is written
     // instead.
-    const auto text = format ? formatNumber(*format, static_cast<int>(value)) : std::nullopt;
+    const auto text = format ? formatValue(*format, static_cast<int>(value)) : std::nullopt;
     return text && replaceInsert(n, text->c_str());
 }
 
@@ -234,21 +259,8 @@
     const auto format = conversionFor(n, Argument::kString);
     if (!format || !value)
         return false;
-    // The first call only measures: "%5s" with "ab" gives 5. The buffer then gets 6 bytes, because
-    // snprintf also writes a terminator, which pop_back removes again.
-    const int length = std::snprintf(nullptr, 0, format->c_str(), value);
-    if (length < 0)
-        return false;
-    try {
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), format->c_str(), value);
-        text.pop_back();
-        return replaceInsert(n, text.c_str());
-    } catch (const std::bad_alloc&) {
-        // A template can ask for a very large width, so failing to get the memory is reported like
-        // any other failure.
-        return false;
-    }
+    const auto text = formatValue(*format, value);
+    return text && replaceInsert(n, text->c_str());
 }
 
 bool FormatString::setString(int n, const Pixa::StringBuffer& value)
